The inbound and purge cases of pass_bench give a wall time and a rate and nothing else, and neither can be run alone. When one of them slows down, nobody can tell whether the disk's syncs or the task's own work is to blame, and a profiler has no short run to attach to.

Please add `pass_bench --inbound ITEMS [batched]` and `pass_bench --purge SITES [batched]`, each running that one case. Their result lines, there and in the whole run, should also give CPU µs, syncs and µs outside the syncs per item or site. A count below 1 should be refused.

The inbound and purge cases both go through `virtualClockRun`, which starts the queue task on a virtual clock, polls `done` every 2 ms and returns a single double, the seconds from just before `startTask` until `done` holds. `inboundRun` and `purgeRun` pass that double on, and the caller divides the count by it. So a wall time and a rate are all that these two cases can report today.

That is thin for a durable workload. If an inbound run takes twice as long as before, the cause may be a busier disk, more syncs per item, or more work in the task and the record manager. The wall time mixes all three. The process already has what separates them: the counters `fdatasyncCalls`, `fsyncCalls` and `syncNanoseconds`, and `cpuSeconds()`. `virtualClockRun` simply does not read them.

The second gap is in how the cases are reached. The flags at the top of `main` give the history, outbound and text cases a way to run alone, but there is none for inbound or purge. `--inbound 10000` matches none of the names tested there and probably ends up running the whole benchmark. Somebody who wants a profile of the purge has to pick it out of everything else.

I make `virtualClockRun` return a `Result` instead of a double. `Result` already has the fields I need: the rate, the CPU per item, the syncs per item, the time outside the syncs per item, the peak RSS and the seconds. A second structure for these two cases would repeat most of it. The function needs the number of items to divide by, so it takes that as a parameter placed before `done`, which stays last because it is a lambda.

The counters are read just before the start time is taken and again just after the elapsed time, before `stopAll`. That keeps the measured span exactly as it is now, so the seconds and the rate keep their meaning. Both readings happen inside `virtualClockRun`, which its callers enter only once the directory has been prepared, so the syncs of the setup stay out of the count. The syncs of the shutdown stay out as well, because `stopAll` comes after the last reading. The start of the task is inside the span, as it already is for the wall time, and I say so in the comment, since for a small count it weighs on every per-item figure.

Suppose an inbound run of 10,000 items takes 2 seconds, uses 0.5 seconds of CPU, and makes 10,100 syncs that take 1.6 seconds together. These figures are made up for the arithmetic. The present line ends with `2.00 s (5000 items/s)`. The new line has the same beginning and goes on with `, cpu 50.0 µs, 1.010 syncs, off 40.0 µs per item`. With that, a reader sees at once that four fifths of the time belongs to the disk, and that the part worth profiling is 40 µs an item.

I append the new figures after the closing parenthesis and leave the existing text alone, so anything that reads the beginning of these lines still finds it. The unit is the item for inbound and the site for purge. In the purge case each site holds one item, so dividing by sites matches the `sites/s` that the line already shows. The peak RSS goes into the `Result` too, but I do not print it here: `ru_maxrss` is a high-water mark of the whole process, so in a whole run it would mostly describe some earlier case.

The lines are printed both by the whole run and by the new options, so I put the run and its output together in `printInbound` and `printPurge`, with the shared ending in `printParts`. The alternative is to copy the two format strings into the new branch of `main`, where they could drift apart from the first pair. Each function takes the mode text as an argument, so the whole run hands over the `mode` it already has. The ending flushes standard output, so a line is there as soon as its case is finished even when the output goes to a file.

For the options I follow the shape of the existing ones: the name first, then the count, then an optional `batched`. As with `--text`, the flag holds only when the argument after the name is present, so `--inbound` with no count is not recognised as a single case, which is how `--text` and `--outbound` already treat missing arguments. I leave that convention alone. The new branch sets `batchedMode` before it runs anything, and derives the mode text from it, so the label agrees with the durability that was asked for.

The count does need a check. `std::atoi` gives 0 for text that is not a number, and a count of 0 would divide by zero in every per-item figure and print values that mean nothing. A negative count makes no sense for either case. So `--inbound 0` and `--purge abc` throw a `std::runtime_error` that names the option, before any directory is created. The throw is inside the `try` of `main`, where failures of the runs are presumably reported with a non-zero exit.

I do not run either case between two measurements of the floor, as the outbound and text cases do. The inbound and purge lines have no ratio column to fill, and a floor is raw SQLite work that would only get in the way of a profile. The time outside the syncs is also the figure that should move least with the load on the disk, which makes it the better one to compare between two runs.

This is a benchmark, so no check can pin its timings, but a smoke run can pin the shape. `--inbound 1000` and `--purge 1000 batched` should each print one line, starting with `full` and `batched` respectively, with the count they were given and finite per-unit figures. `--purge 0` should print no result line and report the bad count. A quick whole run should still show both cases in both modes, each line beginning as it does now.

@@ -14,6 +14,8 @@
 //   pass_bench --history     (the first stage over 100,000 delivered items and 1 new, alone)
 //   pass_bench --outbound SITES ITEMS [batched]   (one outbound case alone, for a profiler)
 //   pass_bench --text item|site [batched]         (the text translator's case alone, 10,000 items)
+//   pass_bench --inbound ITEMS [batched]          (one received file alone, for a profiler)
+//   pass_bench --purge SITES [batched]            (the purge of expired sites alone, likewise)
 //
 // Per case and mode: items/s, the process's CPU µs per item, fdatasync/fsync calls per item
 // (counted and timed by interposing the C library's calls), the µs per item spent outside them
@@ -308,9 +310,10 @@
 }
 
 // A run of the task on a virtual clock, which reaches its first scan and its first purge at once,
-// until `done` holds; the wall time from the start.
+// until `done` holds. Time, CPU and syncs are all counted from just before the task's start, and
+// set against `items` (the items received, or the sites purged).
 template <typename Done>
-double virtualClockRun(const Directory& dir, uint32_t clockStart, Done done) {
+Result virtualClockRun(const Directory& dir, uint32_t clockStart, int items, Done done) {
   host::VirtualClock clock(clockStart);
   host::HostOptions options;
   options.dataDirectory = dir.path();
@@ -319,18 +322,27 @@
   options.recordSent = false;
   host::Host host(options);
   std::string error;
+  const uint64_t syncTimeBefore = syncNanoseconds;
+  const uint64_t syncsBefore = fdatasyncCalls + fsyncCalls;
+  const double cpuBefore = cpuSeconds();
   const Clock::time_point start = Clock::now();
   if (host.startTask("QUEUE_S ", libraryFolder() + "/libqueue.so", &error) != 0) {
     throw std::runtime_error("the queue task did not start: " + error);
   }
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const double elapsed = secondsSince(start);
+  const double cpu = cpuSeconds() - cpuBefore;
+  const uint64_t syncs = fdatasyncCalls + fsyncCalls - syncsBefore;
+  const double syncSeconds = (syncNanoseconds - syncTimeBefore) / 1e9;
   host.stopAll();
-  return elapsed;
+
+  const double n = items;
+  return {n / elapsed, cpu * 1e6 / n, syncs / n, (elapsed - syncSeconds) * 1e6 / n, peakRssKiB(),
+          elapsed};
 }
 
 // One received file of `items` items through unxlate_file, until the site leaves state 20.
-double inboundRun(int items) {
+Result inboundRun(int items) {
   Directory dir;
   prepare(dir, 1, 0, 0, SITE_INBOUND_PENDING);
   {
@@ -345,16 +357,41 @@
     files.commit();
   }
   PendingHeads pending(dir.file("QHEAD.DBF"), SITE_INBOUND_PENDING);
-  return virtualClockRun(dir, static_cast<uint32_t>(time(nullptr)), [&] { return !pending.any(); });
+  return virtualClockRun(dir, static_cast<uint32_t>(time(nullptr)), items,
+                         [&] { return !pending.any(); });
 }
 
 // `sites` sites idle for thirty days, one item each, until the purge has removed every head.
-double purgeRun(int sites) {
+Result purgeRun(int sites) {
   Directory dir;
   const uint32_t now = static_cast<uint32_t>(time(nullptr));
   prepare(dir, sites, 1, 0, SITE_OUTPUT_READY, now - 30 * 86400);
   PendingHeads heads(dir.file("QHEAD.DBF"));
-  return virtualClockRun(dir, now, [&] { return !heads.anyHead(); });
+  return virtualClockRun(dir, now, sites, [&] { return !heads.anyHead(); });
+}
+
+// The end of an inbound or purge line: what the run took per item or site. "off" is the time
+// outside the syncs.
+void printParts(const Result& r, const char* unit) {
+  std::printf(", cpu %.1f µs, %.3f syncs, off %.1f µs per %s\n", r.cpuMicrosPerItem,
+              r.syncsPerItem, r.outsideSyncMicrosPerItem, unit);
+  std::fflush(stdout);
+}
+
+// Runs the inbound case and prints its line.
+void printInbound(const char* mode, int items) {
+  const Result r = inboundRun(items);
+  std::printf("%-8s inbound, one received file of %d items: %.2f s (%.0f items/s)", mode, items,
+              r.seconds, r.itemsPerSecond);
+  printParts(r, "item");
+}
+
+// Runs the purge case and prints its line.
+void printPurge(const char* mode, int sites) {
+  const Result r = purgeRun(sites);
+  std::printf("%-8s purge of %d expired sites with one item each: %.2f s (%.0f sites/s)", mode,
+              sites, r.seconds, r.itemsPerSecond);
+  printParts(r, "site");
 }
 
 // `queuectl enqueue`, one process per item, on one site.
@@ -528,7 +565,20 @@
   const bool historyOnly = argc > 1 && std::strcmp(argv[1], "--history") == 0;
   const bool outboundOnly = argc > 3 && std::strcmp(argv[1], "--outbound") == 0;
   const bool textOnly = argc > 2 && std::strcmp(argv[1], "--text") == 0;
+  const bool inboundOnly = argc > 2 && std::strcmp(argv[1], "--inbound") == 0;
+  const bool purgeOnly = argc > 2 && std::strcmp(argv[1], "--purge") == 0;
   try {
+    if (inboundOnly || purgeOnly) {
+      const int count = std::atoi(argv[2]);
+      if (count < 1) throw std::runtime_error(std::string(argv[1]) + " takes a count of 1 or more");
+      batchedMode = argc > 3 && std::strcmp(argv[3], "batched") == 0;
+      const char* mode = batchedMode ? "batched" : "full";
+      if (inboundOnly)
+        printInbound(mode, count);
+      else
+        printPurge(mode, count);
+      return 0;
+    }
     if (textOnly) {
       batchedMode = argc > 3 && std::strcmp(argv[3], "batched") == 0;
       firstModule = libraryFolder() + "/libtext_translator.so";
@@ -619,14 +669,8 @@
                   "cpu %.2f µs)\n",
                   mode, history, scan.seconds, scan.seconds * 1e6 / history,
                   scan.cpuMicrosPerItem / history);
-      const int received = quick ? 1000 : 10000;
-      const double inbound = inboundRun(received);
-      std::printf("%-8s inbound, one received file of %d items: %.2f s (%.0f items/s)\n", mode,
-                  received, inbound, received / inbound);
-      const int expired = quick ? 1000 : 10000;
-      const double purge = purgeRun(expired);
-      std::printf("%-8s purge of %d expired sites with one item each: %.2f s (%.0f sites/s)\n",
-                  mode, expired, purge, expired / purge);
+      printInbound(mode, quick ? 1000 : 10000);
+      printPurge(mode, quick ? 1000 : 10000);
     }
     batchedMode = false;
     const int enqueued = quick ? 50 : 500;
